The scene file tests check that a broken scene is refused by loadNow, but they never check what happens to the scene that is already running. They also don't try a broken file through load or loadAsync. A refusal that tore down the running scene would pass unnoticed. Please make every refused file prove that the running scene stays alive and updating, whichever of the three calls asks for it, and that a good scene still loads afterwards. One failing case should not hide the rest. Also cover required fields whose key is absent, both in scenes and in template overrides.

The broken-file test writes each bad text to Bad.json, asks a new FileObjectFactory for its errors, compares the first error with the expected pieces, and then expects loadNow to return false. That return value is the only thing it learns about the engine. A manager that returned false after destroying the current scene would pass every case. For a player, the difference between a refused scene and an empty screen is the whole point of refusing it.

The same gap exists in the required-field test. Its first case is valid and loads Req, so the refused cases after it run while a scene is up, but nothing looks at that scene again. The build index test does look: it confirms that First is still current after two failed loadAsync calls. Those calls fail because there is no file or no such index, though, not because the content is bad.

SceneManager offers three ways to ask for a scene. loadNow replaces at once, load replaces at the end of the frame, and loadAsync builds over later frames. A bad file can therefore be discovered at three different moments, and in the asynchronous case possibly only after several frames of building. Testing only loadNow says little about the other two, so each refused file should go through all three.

I want one fixture method, expectRefused, which takes the scene name and the pieces its first error must contain. It starts a small scene called Old with one object, Keeper, that carries a Recorder labelled old. It then tries the three calls in turn and checks Keeper after each one. Every refusal then means the same thing in every test, and a new broken case gets the full check without extra code.

Checking only the scene's name would be weak, because a torn-down scene could keep its name. The check therefore finds Keeper, runs a frame and expects its updates counter to grow by exactly one. It also expects the journal to hold no old.disable, no old.destroy and no r.awake. The last entry matters because r is the default Recorder label, which the refused files use, so r.awake would mean that an object of a refused scene woke up.

I considered requiring an empty journal, which is stricter and shorter. However, objects that were built and then thrown away might write something on their way out, and I don't know that they never do. Naming the three entries that would be wrong keeps the check on the behaviour I care about. The journal is cleared after Keeper's first frame, so its normal start-up entries and anything from an earlier case are gone.

For the asynchronous call, a refusal may show on the returned operation immediately or only once the build finishes. The helper runs frames until done() is true, with a bound of 1000 so that a stuck load fails the test instead of hanging it. SceneLoad documents done() as true when the load failed, so both done() and failed() are expected at the end.

The present loop also has a smaller problem. It uses ASSERT_FALSE on the error list, so if one broken text produced no error, the test would return and the later cases would not run. The required-field loop does the same with ASSERT_EQ on the error count. In the helper, a missing error becomes an empty first message, which fails each expected piece, and the loop carries on. SCOPED_TRACE then says which case a failure belongs to.

The deeply nested text and the scene with too many objects share the table only through awkward means. One is a null body that the loop replaces, and the other is a pointer into a string that must outlive the loop. With the helper, each is clearer as a test of its own that writes its file and calls expectRefused. The texts themselves stay the same, with 5000 nested objects and 200 uses of the 101-object template, so nothing is loosened. The struct also no longer needs its note about null.

Take the text { "things": [] }. Under the present lines the first error must contain Bad.json and "objects", loadNow must return false, and the case ends there. Under the new lines the same two pieces are required and loadNow must still return false. In addition, Keeper's counter must advance, the same file must be turned away by load at the end of a frame, and loadAsync must finish with failed() true. Old must be the current scene after each attempt.

The required-field table has a gap of its own. som, aoFim, numeros and alvos are only tried with empty or partly empty values, never with the key absent. Take a component with no alvos key: today no case covers it, while the new case expects exactly one error naming 'alvos'. An absent turnos must load, since that list is optional, and a turnos entry of {} must be reported as turnos[0].palavra. All of this follows from required(), which reads the field and then asks whether it is filled.

In the template instance part, the present code tries full overrides or none. With none, only the first error is examined, and it names painel, so a reader that lost track of the other fields inside an instance would still pass. Leaving one field at a time out of the overrides makes that field the first error and pins down each of the seven. The filled instance is now loaded as well, and its texto and painel are read back, because an empty error list alone doesn't prove that the overrides arrived.

Two further checks complete the picture. After a refusal a good scene must still take over, which would catch a manager left stuck by the failed loads. There, Next becomes current after one frame, Keeper is gone, and the journal holds old.destroy and n.awake once each. The build index test also gets loadNow and load for the listed scene without a file, so a missing file is covered by the same three calls as a broken one.

The cost is modest. Each refused file is now read several times more, and the case with too many objects is the heaviest, but a read stops at 10000 objects. Each refusal also gets a new factory, because Bad.json, Req.json and Inst.json are overwritten between cases and a cached text could decide the wrong result. The only new header is algorithm, for std::count, and no engine code has to change.

@@ -3,10 +3,13 @@
  * moment of the switch. Each test writes its files into TempAssets and loads them through
  * engine.scenes(), at once with loadNow or over several frames with loadAsync. The tests of bad
  * input also ask a FileObjectFactory for its list of errors, so the message and the refusal are
- * both checked on the same file. Recorder components write their lifecycle calls to one shared
- * journal, from which the async tests read what woke or was destroyed, and in which order.
+ * both checked on the same file, and they keep a scene running that the refused load must leave
+ * alone. Recorder components write their lifecycle calls to one shared journal, from which the
+ * tests read what woke or was destroyed, and in which order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/engine.h"
 #include "core/log.h"
@@ -68,6 +71,64 @@
     eng::log::setEcho(false);
   }
   void TearDown() override { eng::log::setEcho(true); }
+
+  // The errors of one scene file. Many cases overwrite the same file, so each check gets a new
+  // factory and nothing kept from an earlier case can decide the result.
+  std::vector<std::string> problemsOf(const std::string& scene) {
+    eng::data::FileObjectFactory fresh(assets.assets());
+    return fresh.checkFile(fresh.scenePath(scene));
+  }
+
+  // The scene Old, started by expectRefused, is still the current one and still gets its frames.
+  void expectKeeperRuns(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(engine.scene().name(), "Old");
+    auto* keeper = engine.find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    const int before = keeper->get<Recorder>()->updates;
+    engine.frame(0.016f);
+    // Looked up again: had the frame replaced the scene, the old pointer would be dead.
+    keeper = engine.find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->get<Recorder>()->updates, before + 1);
+    // The refused files leave their Recorders at the default label, so r.awake would come from
+    // one of their objects.
+    const auto& lines = test::journal();
+    for (const char* entry : {"old.disable", "old.destroy", "r.awake"})
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), entry), 0) << entry;
+  }
+
+  // The scene file is reported, with all the pieces in its first error, and refused by each way
+  // of loading, while the scene that was running goes on.
+  void expectRefused(const std::string& scene, const std::vector<std::string>& pieces) {
+    const auto errors = problemsOf(scene);
+    EXPECT_FALSE(errors.empty());
+    const std::string first = errors.empty() ? "" : errors.front();
+    for (const std::string& p : pieces)
+      EXPECT_NE(first.find(p), std::string::npos) << first << "\n  wants: " << p;
+
+    assets.scene("Old", R"({ "objects": [ { "name": "Keeper", "components": [
+        { "type": "Recorder", "label": "old" } ] } ] })");
+    engine.setFactory(assets.factory());
+    ASSERT_TRUE(engine.scenes().loadNow("Old"));
+    // Keeper's first frame writes its start and update; only what comes later matters.
+    engine.frame(0.016f);
+    test::journal().clear();
+
+    EXPECT_FALSE(engine.scenes().loadNow(scene));
+    expectKeeperRuns("after loadNow");
+    engine.scenes().load(scene);
+    engine.frame(0.016f);
+    expectKeeperRuns("after load");
+    auto op = engine.scenes().loadAsync(scene);
+    // The failure may show at once or after some frames of building; the bound only keeps a load
+    // that never ends from hanging the test.
+    for (int i = 0; i < 1000 && !op->done(); ++i) engine.frame(0.016f);
+    EXPECT_TRUE(op->done());
+    EXPECT_TRUE(op->failed());
+    expectKeeperRuns("after loadAsync");
+  }
+
   // Declared before the engine and so destroyed after it: the asset files outlive the engine that
   // loads from them.
   test::TempAssets assets;
@@ -134,14 +195,12 @@
 }
 
 // Every broken file gives one clear message naming the file, the object and the
-// problem, and no scene.
+// problem, and leaves the running scene in place.
 TEST_F(SceneFiles, BrokenFilesAreReportedNeverLoaded) {
   struct Case {
-    // Null stands for the deeply nested text, which is put together further down and chosen in the
-    // loop.
     const char* body;
     // Pieces of text that must all be found in the first error, whatever other errors follow it.
-    std::vector<const char*> expect;
+    std::vector<std::string> expect;
   };
   std::vector<Case> cases = {
       {"{ \"objects\": [ { \"name\": \"A\", }\n ] }", {"Bad.json", "line 1", "syntax error"}},
@@ -179,14 +238,26 @@
        {"Bad.json", "A", "steps"}},
       {R"({ "objects": [ 3, [], null ] })", {"Bad.json", "expected an object"}},
   };
-  // Nested far deeper than any real file: refused before any reader walks it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    assets.scene("Bad", c.body);
+    expectRefused("Bad", c.expect);
+  }
+}
+
+// Nested far deeper than any real file: refused before any reader walks it.
+TEST_F(SceneFiles, AFileNestedTooDeeplyIsRefused) {
   std::string deep = R"({ "objects": [ )";
   for (int i = 0; i < 5000; ++i) deep += R"({ "name": "N", "children": [ )";
-  // Closes the 5000 nested objects only; the outer list and object are closed when the loop adds "
-  // ] }" to the text.
+  // Closes the 5000 nested objects only; the outer list and object are closed as the file is
+  // written.
   for (int i = 0; i < 5000; ++i) deep += "] }";
-  cases.push_back({nullptr, {"Bad.json", "nests deeper than"}});
-  // A short file that asks for a whole scene's template hundreds of times over.
+  assets.scene("Bad", deep + " ] }");
+  expectRefused("Bad", {"Bad.json", "nests deeper than"});
+}
+
+// A short file that asks for a whole scene's template hundreds of times over.
+TEST_F(SceneFiles, AFileOfTooManyObjectsIsRefused) {
   std::string cien = R"({ "name": "Cien", "children": [ { "name": "C" })";
   // One root and 100 children make 101 objects for each use of the template.
   for (int i = 1; i < 100; ++i) cien += R"(, { "name": "C" })";
@@ -196,23 +267,8 @@
   // short.
   for (int i = 1; i < 200; ++i) many += R"(, { "template": "Cien" })";
   many += " ] }";
-  // Only the pointer is stored, so many must not be changed or go out of scope before the loop has
-  // finished.
-  cases.push_back({many.c_str(), {"Bad.json", "builds more than 10000 objects"}});
-  for (const auto& c : cases) {
-    const std::string body = c.body ? c.body : deep + " ] }";
-    assets.scene("Bad", body);
-    // Every case overwrites the same Bad.json, so the check and the engine each get a new factory
-    // and nothing kept from an earlier case can decide the result.
-    eng::data::FileObjectFactory fresh(assets.assets());
-    const auto errors = fresh.checkFile(fresh.scenePath("Bad"));
-    ASSERT_FALSE(errors.empty()) << body.substr(0, 200);
-    for (const char* e : c.expect)
-      EXPECT_NE(errors.front().find(e), std::string::npos) << errors.front() << "\n  wants: " << e;
-    engine.setFactory(std::make_shared<eng::data::FileObjectFactory>(assets.assets()));
-    // Reporting the error is not enough: the engine must also refuse to load the same file.
-    EXPECT_FALSE(engine.scenes().loadNow("Bad")) << body.substr(0, 200);
-  }
+  assets.scene("Bad", many);
+  expectRefused("Bad", {"Bad.json", "builds more than 10000 objects"});
 }
 
 // The object limit leaves room: a file of nearly ten thousand objects still loads whole.
@@ -273,6 +329,14 @@
       {with("alvos", R"([ "Painel", null ])"), "'alvos'"},
       {with("turnos", R"([ { "palavra": "sun" }, { "palavra": "" } ])"), "'turnos[1].palavra'"},
       {with("turnos", "[]"), nullptr},
+      // A key left out counts the same as an empty value; only turnos is optional.
+      {without("som"), "'som'"},
+      {without("aoFim"), "'aoFim'"},
+      {without("numeros"), "'numeros'"},
+      {without("alvos"), "'alvos'"},
+      {with("alvos", "[]"), "'alvos'"},
+      {without("turnos"), nullptr},
+      {with("turnos", "[ {} ]"), "'turnos[0].palavra'"},
   };
   // The object that full refers to. It carries a Recorder because peca points at that component
   // and aoFim calls its Ping.
@@ -285,48 +349,73 @@
     assets.scene("Req", R"({ "objects": [ )" + painel + R"(, { "name": "Tela", "children": [
         { "name": "Botao", "components": [ )" +
                             needs.dump() + " ] } ] } ] }");
-    eng::data::FileObjectFactory fresh(assets.assets());
-    const auto errors = fresh.checkFile(fresh.scenePath("Req"));
-    engine.setFactory(std::make_shared<eng::data::FileObjectFactory>(assets.assets()));
+    SCOPED_TRACE(c.needs);
+    const auto errors = problemsOf("Req");
     if (!c.field) {
       // Comparing with an empty list, instead of testing empty(), prints the unexpected messages
       // when the check fails.
-      EXPECT_EQ(errors, std::vector<std::string>{}) << c.needs;
-      EXPECT_TRUE(engine.scenes().loadNow("Req")) << c.needs;
+      EXPECT_EQ(errors, std::vector<std::string>{});
+      engine.setFactory(assets.factory());
+      EXPECT_TRUE(engine.scenes().loadNow("Req"));
       continue;
     }
     // Each of these cases spoils one field, so exactly one error may come back; a second would
     // mean that a valid field was reported too.
-    ASSERT_EQ(errors.size(), 1u) << c.needs;
-    for (const std::string& e :
-         std::vector<std::string>{"scenes/Req.json: ", "Tela/Botao: ", "component Needs: ",
-                                  "required field " + std::string(c.field), "missing or empty"})
-      EXPECT_NE(errors[0].find(e), std::string::npos) << errors[0] << "\n  wants: " << e;
-    EXPECT_FALSE(engine.scenes().loadNow("Req")) << c.needs;
+    EXPECT_EQ(errors.size(), 1u);
+    expectRefused("Req", {"scenes/Req.json: ", "Tela/Botao: ", "component Needs: ",
+                          "required field " + std::string(c.field), "missing or empty"});
   }
 
   // In a template instance the scene's overrides fill the fields; left empty, the scene
   // file and the instance's path are named.
-  const std::string overrides = R"(, "overrides": [ { "path": "Tampa", "component": "Needs",
-      "fields": {)" + full + "} } ]";
-  for (bool filled : {true, false}) {
+  auto writeInstance = [&](const std::string& overrides) {
     assets.scene("Inst", R"({ "objects": [ )" + painel +
-                             R"(, { "template": "Caixa", "name": "Caixa1")" +
-                             (filled ? overrides : "") + " } ] }");
-    eng::data::FileObjectFactory fresh(assets.assets());
-    const auto errors = fresh.checkFile(fresh.scenePath("Inst"));
-    if (filled) {
-      EXPECT_EQ(errors, std::vector<std::string>{});
-      continue;
-    }
-    // Without overrides every required field is missing, so the number of errors is left open; the
-    // first must name painel, the first field that reflect visits.
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].find("scenes/Inst.json: Caixa1/Tampa: component Needs: required "
-                             "field 'painel'"),
-              std::string::npos)
-        << errors[0];
-  }
+                             R"(, { "template": "Caixa", "name": "Caixa1")" + overrides +
+                             " } ] }");
+  };
+  auto overriding = [](const std::string& fields) {
+    return R"(, "overrides": [ { "path": "Tampa", "component": "Needs", "fields": )" + fields +
+           " } ]";
+  };
+  writeInstance(overriding("{" + full + "}"));
+  EXPECT_EQ(problemsOf("Inst"), std::vector<std::string>{});
+  engine.setFactory(assets.factory());
+  ASSERT_TRUE(engine.scenes().loadNow("Inst"));
+  auto* tampa = engine.find("Caixa1/Tampa");
+  ASSERT_NE(tampa, nullptr);
+  EXPECT_EQ(tampa->get<Needs>()->texto, "oi");
+  EXPECT_EQ(tampa->get<Needs>()->painel, engine.find("Painel"));
+
+  const std::string where = "scenes/Inst.json: Caixa1/Tampa: component Needs: required field ";
+  // Overrides that leave out one field: that field must be the one named.
+  for (const char* key : {"painel", "peca", "texto", "som", "aoFim", "numeros", "alvos"}) {
+    SCOPED_TRACE(key);
+    writeInstance(overriding(without(key)));
+    expectRefused("Inst", {where + "'" + key + "'"});
+  }
+  // Without overrides every required field is missing, so the number of errors is left open; the
+  // first must name painel, the first field that reflect visits.
+  writeInstance("");
+  expectRefused("Inst", {where + "'painel'"});
+}
+
+// Refused loads leave nothing behind in the scene manager: the next good one takes over as usual.
+TEST_F(SceneFiles, AGoodSceneStillLoadsAfterARefusedOne) {
+  assets.scene("Bad", R"({ "things": [] })");
+  assets.scene(
+      "Next",
+      R"({ "objects": [ { "name": "N", "components": [ { "type": "Recorder", "label": "n" } ] } ] })");
+  expectRefused("Bad", {"Bad.json", "\"objects\""});
+  auto op = engine.scenes().loadAsync("Next");
+  engine.frame(0.016f);
+  EXPECT_TRUE(op->done());
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(engine.scene().name(), "Next");
+  EXPECT_EQ(engine.find("Keeper"), nullptr);
+  // Only now does the scene that outlived the refusals go, and it goes once.
+  const auto& lines = test::journal();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "old.destroy"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "n.awake"), 1);
 }
 
 TEST_F(SceneFiles, AsyncLoadReportsProgressAndReplacesTheOldScene) {
@@ -421,7 +510,12 @@
   EXPECT_TRUE(op->failed());
   EXPECT_TRUE(engine.scenes().loadAsync(9)->failed());
   engine.frame(0.016f);
-  // Neither failed load may disturb the scene that is running, even after another frame.
+  // The scene without a file fails through the other two calls as well; load has no result to
+  // look at, so only the scene after the frame can tell.
+  EXPECT_FALSE(engine.scenes().loadNow("Second"));
+  engine.scenes().load("Second");
+  engine.frame(0.016f);
+  // None of the failed loads may disturb the scene that is running, even after another frame.
   EXPECT_EQ(engine.scene().name(), "First");
 }
 
